The test of the camera fade on the demo level runs the listing of a prop, its faint drawing and the first-person view in one long case, so a failed assertion about the drawing hides the first-person check. The drawing is also judged by the alpha of a single vertex. A prim that is faded only in part, or faded with the wrong colour, would pass.

Please make the faint drawing a case of its own. It should check the colour on every vertex of the prim, and check that the prim is left alone when it is drawn elsewhere or when nothing is listed.

The first case of this test file covers three subjects in sequence. It checks that a small prop between the camera and the soldier is listed for the fade. It then drives the "camalphafade" effect by hand through Apply and Restore, and finally it switches the player to the first-person view and expects an empty list. They share one body because they share one setup: the prop, its transform and the soldier's place.

The first weakness is that arrangement. The drawing part contains two fatal assertions, one on the vertex layout and one on the listing. If either fails, the body returns and the first-person check does not run. That check has nothing to do with vertex colours, so a fault in one subject should not silence the other.

The second weakness is how the drawing is judged. The alpha lambda takes the start of the vertex array, adds the offset of the diffuse colour, copies four bytes and returns the top one. It has no loop and no vertex stride, so it always reads vertex 0, and it throws away the red, green and blue channels.

The declarations in CamAlphaFadeEffect.h promise more than that. The colour goes into every vertex of the prim, and it is the device's ambient colour with each channel raised by 60, at most 255, together with the given alpha. Suppose an implementation wrote only the first of 24 vertices. The present check reads 0x50 from vertex 0 and passes, although 23 vertices are still opaque. Comparing all 24 colours with the expected one fails at the second vertex.

The colour itself needs an ambient chosen so that both branches of the rule are exercised. I set the device's ambient to 0xFF10F020. Red 0x10 plus 60 is 0x4C, green 0xF0 plus 60 exceeds 255 and stops at 0xFF, and blue 0x20 plus 60 is 0x5C. With alpha 0x50 the result must be 0x504CFF5C. If the clamp were missing, the green channel would go wrong, whereas the present check would still see an alpha of 0x50.

I compare in two steps. CamAlphaFadeColour is checked against the literal, and the vertices are then checked against what CamAlphaFadeColour returned. A failure therefore shows whether the colour rule or the writing of the vertices is at fault. The expected colour is computed before Apply, so nothing that Apply might do to the device can affect it.

To read the vertices I want one helper beside PrimBox that returns the colour of each vertex as a vector. It walks the array by layout.vertexSize, as PrimBox does, and ends the access with Nop4. It returns an empty vector if there is no array. The case asserts that the vector is not empty before it uses it, because otherwise a comparison of two empty vectors would pass and prove nothing.

Before the draw I keep the present expectation as it stands: the first vertex has alpha 0xFF. I do not extend it to the whole prim, because the colours at that point come from the model, and nothing in the declarations says that each of them is opaque. After Restore the situation is different, since the effect is documented to make the vertices opaque again. There I require alpha 0xFF on all of them.

For a prim that is left alone, an alpha of 0xFF is also too weak a check, because a repaint in another opaque colour would pass it. I keep the colours read after the first Restore and expect exactly the same vector after an Apply with the world transform moved by 1 in x. I expect the same vector again after the Restore that follows.

One more situation belongs here: the prim is drawn in its own place while the faded list is empty. FadedPositionList has a public count, so the case can set it to 0 directly. This separates "the position does not match" from "nothing is listed", and it would catch an effect that went on fading because of an earlier draw.

Taking the drawing out has a consequence for the first-person check. Today the list is filled again by the drawing part shortly before the player's viewMode becomes 0. Without that call, the last listing would be the one made with a camera distance of small.diagonal * 0.9f, which returns 0. The final expectation of an empty list could then hold whether or not the first-person view clears anything. So the listing case has to list the prop again at the full distance and confirm that the count is above 0 before it calls mission->Update().

Both cases now need the same geometry. I put the camera distance of 7 and the direction along x into constants, and I give SmallPrim its transform and the soldier's place as member functions. Half the distance is still 3.5, so the soldier stands where he stood before. I considered doing this in the fixture's set-up, but both existing cases call Load(5) in their bodies, and the second needs no prop. Keeping the search in the two bodies that use it is simpler.

The order inside the new case matters as well. The effect is looked up on the texture after the listing call, because the present case finds it there only once the prop has been listed. I assert that the pointer is not null before it is used. The changed ambient is device state that could probably reach a later case, so I read the old value first and put it back at the end. No fatal assertion stands between those two points, so a failed expectation cannot skip the restoration.

The existing name of the first case still fits what remains in it, so I keep it, and its checks of the texture effect and the blend mode are untouched. The cost is one more load of the level, which I accept for failures that point at one subject. The opening comment should also say that the listed geometry is drawn faint, since that is now a case in its own right.

@@ -1,6 +1,7 @@
 // What the view of the soldier asks of the map on the demo level: the small map geometry between
-// the camera and the soldier listed for the "camalphafade" effect, the grass kept faint before
-// the eyes of a soldier lying in it, and the swaying bushes watching the player's own steps.
+// the camera and the soldier listed for the "camalphafade" effect and drawn faint by it, the
+// grass kept faint before the eyes of a soldier lying in it, and the swaying bushes watching the
+// player's own steps.
 #include "tests/mission/DemoLevelFixture.h"
 
 #include "app/framework/CamAlphaFadeEffect.h"
@@ -16,18 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 class ViewOfTheMapTest : public DemoLevelTest {};
+
+// The camera's distance from the soldier, and the direction from the soldier to it.
+constexpr float CameraDistance = 7.0f;
+const Vector3 Across(1.0f, 0.0f, 0.0f);
 
 struct SmallPrim {
     MapObject* object = nullptr;
     D3DPrim* prim = nullptr;
     Vector3 centre;
     float diagonal = 0.0f;
+
+    Matrix4 Transform() const
+    {
+        Matrix4 transform;
+        object->GetTransform(transform);
+        return transform;
+    }
+    // Where the soldier stands when the prim is half-way between him and the camera.
+    Vector3 Soldier() const { return centre - Across * (CameraDistance * 0.5f); }
 };
 
 // The world-space box of a prim of a placed object.
@@ -48,6 +63,21 @@
         high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
     prim->Nop4();
+}
+
+// The colour of every vertex of a prim whose layout has one.
+std::vector<std::uint32_t> VertexColours(D3DPrim* prim)
+{
+    VertexLayout layout;
+    prim->GetVertexFormat(&layout);
+    const auto* vertices = static_cast<const std::uint8_t*>(prim->GetVertices(false, true));
+    std::vector<std::uint32_t> colours(vertices ? std::size_t(prim->GetVertexCount(true)) : 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* vertex = vertices + i * std::size_t(layout.vertexSize);
+        std::memcpy(&colours[i], vertex + layout.offsets[VertexLayout::Diffuse], sizeof colours[i]);
+    }
+    prim->Nop4();
+    return colours;
 }
 
 // The first textured, blendable prim of the map whose world box is smaller than the camera's
@@ -81,57 +111,79 @@
     World& world = *mission->level.world;
     const SmallPrim small = FindSmallPrim(world);
     ASSERT_NE(small.prim, nullptr) << "the demo map has small textured props";
-    Matrix4 transform;
-    small.object->GetTransform(transform);
-    const Vector3 at = transform.GetTranslation();
+    const Vector3 at = small.Transform().GetTranslation();
 
     // The camera 7 units off, looking at the soldier through the prop: the prop is listed, its
     // texture carries the effect and its material now blends, so that the effect's alpha shows.
-    const Vector3 across(1.0f, 0.0f, 0.0f);
-    const Vector3 soldier = small.centre - across * 3.5f;
-    ASSERT_GE(FadeMapBetweenCameraAndSoldier(world, soldier, across, 7.0f), 1);
+    const Vector3 soldier = small.Soldier();
+    ASSERT_GE(FadeMapBetweenCameraAndSoldier(world, soldier, Across, CameraDistance), 1);
     EXPECT_TRUE(FadedPositions().Contains(at.x, at.y, at.z));
     EXPECT_NE(small.prim->material->texture[0]->FindEffect("camalphafade"), nullptr);
     EXPECT_EQ(small.prim->material->srcBlend, BlendSrcAlpha);
 
     // The prop larger than the camera's distance stays solid; the list holds only this frame's.
-    EXPECT_EQ(FadeMapBetweenCameraAndSoldier(world, soldier, across, small.diagonal * 0.9f), 0);
+    EXPECT_EQ(FadeMapBetweenCameraAndSoldier(world, soldier, Across, small.diagonal * 0.9f), 0);
     EXPECT_FALSE(FadedPositions().Contains(at.x, at.y, at.z));
 
-    // Drawn where it is listed, the prim's vertices take the fade's alpha for the draw and are
-    // opaque again after it; drawn elsewhere, it is left alone.
-    Effect* effect = small.prim->material->texture[0]->FindEffect("camalphafade");
-    Device* device = world.device;
-    VertexLayout layout;
-    small.prim->GetVertexFormat(&layout);
-    ASSERT_TRUE(layout.Has(VertexLayout::Diffuse));
-    const auto alpha = [&] {
-        const auto* vertices = static_cast<const std::uint8_t*>(small.prim->GetVertices(false, true));
-        std::uint32_t colour = 0;
-        std::memcpy(&colour, vertices + layout.offsets[VertexLayout::Diffuse], sizeof colour);
-        small.prim->Nop4();
-        return colour >> 24;
-    };
-    ASSERT_GE(FadeMapBetweenCameraAndSoldier(world, soldier, across, 7.0f), 1);
-    EXPECT_EQ(alpha(), 0xFFu);
-    device->SetWorldTransform(&transform);
-    effect->Apply(device, small.prim);
-    EXPECT_EQ(alpha(), 0x50u);
-    effect->Restore(device, small.prim);
-    EXPECT_EQ(alpha(), 0xFFu);
-    Matrix4 elsewhere = transform;
-    elsewhere.m[12] += 1.0f;
-    device->SetWorldTransform(&elsewhere);
-    effect->Apply(device, small.prim);
-    EXPECT_EQ(alpha(), 0xFFu);
-    effect->Restore(device, small.prim);
-
-    // In the first-person view nothing stays faded.
+    // Listed again, nothing stays faded in the first-person view.
+    ASSERT_GE(FadeMapBetweenCameraAndSoldier(world, soldier, Across, CameraDistance), 1);
+    EXPECT_GT(FadedPositions().count, 0);
     Character* player = RunningLevel::Scene().CurrentPlayer();
     ASSERT_NE(player, nullptr);
     player->viewMode = 0;
     mission->Update();
     EXPECT_EQ(FadedPositions().count, 0);
+}
+
+TEST_F(ViewOfTheMapTest, TheListedGeometryIsDrawnFaintOnEveryVertexAndIsOpaqueAgainAfterTheDraw)
+{
+    MissionState* mission = Load(5);
+    World& world = *mission->level.world;
+    const SmallPrim small = FindSmallPrim(world);
+    ASSERT_NE(small.prim, nullptr) << "the demo map has small textured props";
+    Device* device = world.device;
+    VertexLayout layout;
+    small.prim->GetVertexFormat(&layout);
+    ASSERT_TRUE(layout.Has(VertexLayout::Diffuse));
+    ASSERT_GE(FadeMapBetweenCameraAndSoldier(world, small.Soldier(), Across, CameraDistance), 1);
+    Effect* effect = small.prim->material->texture[0]->FindEffect("camalphafade");
+    ASSERT_NE(effect, nullptr);
+    const std::vector<std::uint32_t> before = VertexColours(small.prim);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front() >> 24, 0xFFu);
+
+    // The fade's colour is the ambient light with 60 more in each channel, at most 255.
+    std::uint32_t ambient = 0;
+    device->GetAmbient(&ambient);
+    device->SetAmbient(0xFF10F020u);
+    const std::uint32_t faint = CamAlphaFadeColour(device, 0x50u);
+    EXPECT_EQ(faint, 0x504CFF5Cu);
+
+    // Drawn where it is listed, every vertex takes that colour for the draw and is opaque again
+    // after it.
+    const Matrix4 transform = small.Transform();
+    device->SetWorldTransform(&transform);
+    effect->Apply(device, small.prim);
+    EXPECT_EQ(VertexColours(small.prim), std::vector<std::uint32_t>(before.size(), faint));
+    effect->Restore(device, small.prim);
+    const std::vector<std::uint32_t> restored = VertexColours(small.prim);
+    EXPECT_TRUE(std::all_of(restored.begin(), restored.end(),
+                            [](std::uint32_t colour) { return (colour >> 24) == 0xFFu; }));
+
+    // Drawn elsewhere, or in its own place with nothing listed, it is left alone.
+    Matrix4 elsewhere = transform;
+    elsewhere.m[12] += 1.0f;
+    device->SetWorldTransform(&elsewhere);
+    effect->Apply(device, small.prim);
+    EXPECT_EQ(VertexColours(small.prim), restored);
+    effect->Restore(device, small.prim);
+    EXPECT_EQ(VertexColours(small.prim), restored);
+    FadedPositions().count = 0;
+    device->SetWorldTransform(&transform);
+    effect->Apply(device, small.prim);
+    EXPECT_EQ(VertexColours(small.prim), restored);
+    effect->Restore(device, small.prim);
+    device->SetAmbient(ambient);
 }
 
 TEST_F(ViewOfTheMapTest, TheGrassIsFaintBeforeTheEyesOfASoldierLyingInItAndTheBushesWatchHisSteps)
